The decode tests for the configuration string look at only a few slots after each reply, and mostly start from a template that is all 0. A value written to the wrong slot, or written after a fault should have stopped decoding, can pass unnoticed. The round trip can also hide a misread value behind the kept characters. We want these tests to account for all 64 slots, for good replies, banks with few options, overlong and truncated replies, a wrong version, a missing separator before the second, third or fourth bank, and a single-digit value with too few choices.

The fault cases run their replies through `decode` and then look at three `selected` values at most. That is a small sample of 64 slots. `decode` promises two things when it meets a fault: the slots ahead of the fault hold their new values, and the rest are left alone. Both promises concern the whole template, so the checks should too.

The starting values are the second weakness. The fault cases begin from a template where `selected` is 0 everywhere, and they express "not decoded" as "is still 0". In the version mismatch case, slot 0/1 is 0 before the call and expected to be 0 after it. A `decode` that cleared every slot before comparing versions would satisfy that check, although it would have wiped the operator's settings.

The missing separator case shows the sampling problem. The reply has ";" at place 50, and the present lines expect `separatorMissingBank` to be 2, slot 1/15 to be 2 and slot 2/1 to be 0. If `decode` reported the fault but carried on into bank 3 and filled it with 4s, all three checks would still hold.

The round trip has a different blind spot. `ConfigOption` keeps the characters the scale sent in `received`, and `encode` sends them back while `selected` still reads as them. If `decode` misread a character and `encode` judged it by the same wrong reading, the string would come back intact. The comparison with `string` therefore says little about the number stored in the slot.

I want one comparison that covers everything, so I collect the `selected` values into a four by sixteen array of `int` and compare arrays. GoogleTest prints nested containers, so a failure shows both sets of values in slot order. Comparing two whole `ConfigTemplate` objects is the obvious alternative, but each one carries 64 options with 70 `QString` choices, and several extra copies per test would put a lot on the stack for no benefit.

For the starting value I let `cfgsFullTemplate` take an optional second argument that defaults to 0, so its present calls keep their meaning. The tests that must show a slot was left alone pass `cfgsUntouched`, which is 8. The fault reply holds 1s, 2s, 3s and 4s in its four banks, and a two-digit field reads its digit twice, giving 22 or 44. None of those is 8, so an 8 after decoding means the slot was not written.

The expected array comes from `cfgsDecodedUpTo`, which takes the bank and slot where decoding stops and the value that the remaining slots started with. It asks `fieldOf` which slots are two-digit, just as `cfgsFullTemplate` already does for its choice counts. A covered slot expects the single second digit, which agrees with the existing expectation that slot 1/5 is 2 after "12" is read at 1/4.

With the ";" at place 50, the new expectation is all 1s in bank 0, 2s in bank 1 with 22 at slot 4, and 8 in all of banks 2 and 3. A stray 4 in bank 3 now fails. The same loop puts the ";" at places 33 and 67 as well, so stopping before the second and the fourth bank is pinned in the same way.

The too-big case needs care at the refused slot. I start that slot at 0 rather than 8, because 0 is a valid choice even when only one choice is left, and the present test already expects 0 there. The cases are 0/1, 1/3 and 2/15, so refusal is tried near the start of the string, inside a bank and at a bank's last slot. I keep to plain digit slots, because the existing expectations show that a base-36 slot accepts 67 with fewer choices than that, and the rule for a two-digit field would still have to be checked.

The boundary matters as much as the refusal. At slot 1/3 the reply gives 2: with two choices it must be refused, and with three it is the last valid choice. Today only the refusal is tested there, so a comparison that was one too strict would not show in this block. I therefore decode again with one more choice and expect the whole reply to be read.

Truncated replies now say how far decoding should get. A reply of 20 characters reaches slots 0 to 2 of bank 0, and one of 40 reaches slots 0 to 5 of bank 1, so the first slot without a character is 0/3 and 1/6 respectively. Today both cases only check `lengthWrong`. I add lengths 33 and 50, which end exactly after a bank. These cases start from 0, because a missing character reads as nothing, and the contract does not settle whether such a slot is written or skipped.

Option counts get their own test beside the existing one. A bank with few options still occupies sixteen characters, so reading the next bank must not depend on the count. Mixed counts such as 3, 5, 1 and 16 show that each bank is read at its own place and only up to its own count. The counts include ones that end on a two-digit field, where the slot after it must keep its 8 even though its character was used.

For the round trip I clear `received` in every option after the first comparison and encode again. Now each field has to be written from its number. The three strings contain only characters that the fields themselves would write, so the result must equal the input again. This would not be a fair demand on the test with odd characters, where 67 and 42 can only go back as received. There I only add what the blank followed by 7 reads as, at slot 1/4 and at the covered slot after it.

The base-36 test also starts from 8, so its zeros have to be read rather than inherited, and the second reply must return the slots set by the first in the other banks to 0. The individual checks in the separator, version and too-big blocks are absorbed by the array comparison, which covers the same slots more strictly. Nothing outside the tests changes, and every expectation rests on the documented contract of `decode` and `encode` or on values that the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a configuration template: encode writes a version and four banks of
  * sixteen characters, and decode reads a scale's reply back into a template. The tests start from
- * cfgsFullTemplate, where each value is 0, and build replies from strings with cfgsReplyOf, so one
+ * cfgsFullTemplate, where each value is 0 unless another is asked for, and build replies from
+ * strings with cfgsReplyOf, so one
  * literal can serve both directions. What decode accepts depends on the template passed in: its
  * version, option counts and choice counts. Encoding after decoding also shows that received
  * characters are kept until their value is changed.
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using configstring::Field;
 using configtemplate::ConfigTemplate;
 
-// Every slot in use, each with as many choices as its field carries.
-ConfigTemplate cfgsFullTemplate(int16_t version = 1)
+// A starting value that cfgsDigitsByBank gives to no slot: where it is still found after decoding,
+// the slot was not written.
+constexpr uint8_t cfgsUntouched = 8;
+
+// Every slot in use, each with as many choices as its field carries and the same value selected.
+ConfigTemplate cfgsFullTemplate(int16_t version = 1, uint8_t selected = 0)
 {
   ConfigTemplate t;
   t.version = version;
@@ -28,6 +35,7 @@
       // A covered slot is the second character of a two-digit field and has no choices of its own.
       // The others get their maximum + 1, since choices count from 0: a maximum of 9 gives 10.
       t.option(b, s).choiceCount = uint8_t(field == Field::Covered ? 0 : configstring::fieldMaximum(field) + 1);
+      t.option(b, s).selected = selected;
     }
   }
   return t;
@@ -38,6 +46,48 @@
 // The longer prefix replaces the first colon, so everything stands 11 places further on than in
 // the string: bank 0 starts at 17 instead of 6, and 74 characters become 85.
 QByteArray cfgsReplyOf(const QByteArray& string) { return ":VLD_CONFIG:" + string.mid(1); }
+
+// Each bank repeats one digit, 1 in bank 0 to 4 in bank 3, so a value tells which bank it is from.
+QByteArray cfgsDigitsByBank()
+{
+  return ":0001:1111111111111111:2222222222222222:3333333333333333:4444444444444444:";
+}
+
+// What a slot reads from cfgsDigitsByBank. A two-digit field reads its digit twice, so 2 gives 22;
+// the covered slot after it holds the second digit alone.
+int cfgsDigitsValue(int bank, int slot)
+{
+  const int digit = bank + 1;
+  return configstring::fieldOf(bank, slot) == Field::TwoDigits ? 11 * digit : digit;
+}
+
+// Selected values by bank and slot.
+using CfgsValues = std::array<std::array<int, 16>, 4>;
+
+CfgsValues cfgsSelected(const ConfigTemplate& t)
+{
+  CfgsValues values{};
+  for (int b = 0; b < 4; ++b) {
+    for (int s = 0; s < 16; ++s) {
+      values[std::size_t(b)][std::size_t(s)] = t.option(b, s).selected;
+    }
+  }
+  return values;
+}
+
+// The values after cfgsDigitsByBank was decoded as far as the given slot, that slot excluded; from
+// there on each is still `before`. Bank 4 slot 0 stands for the whole string.
+CfgsValues cfgsDecodedUpTo(int bank, int slot, int before)
+{
+  CfgsValues values{};
+  for (int b = 0; b < 4; ++b) {
+    for (int s = 0; s < 16; ++s) {
+      const bool decoded = b < bank || (b == bank && s < slot);
+      values[std::size_t(b)][std::size_t(s)] = decoded ? cfgsDigitsValue(b, s) : before;
+    }
+  }
+  return values;
+}
 
 TEST(ConfigStringTest, EncodesEachFieldByItsPlace)
 {
@@ -135,6 +185,17 @@
     const configstring::Encoded e = configstring::encode(t);
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.text, string);
+
+    // The characters kept from the reply could hide a misread value. Without them each field is
+    // written from its value, and these strings hold only characters that the fields write.
+    for (auto& bank : t.options) {
+      for (auto& option : bank) {
+        option.received.clear();
+      }
+    }
+    const configstring::Encoded written = configstring::encode(t);
+    ASSERT_TRUE(written.ok()) << "slot " << written.bank << "/" << written.slot;
+    EXPECT_EQ(written.text, string);
   }
 }
 
@@ -150,6 +211,9 @@
   ASSERT_EQ(d.tooBigBank, -1);
   EXPECT_EQ(t.option(0, 0).selected, 67);
   EXPECT_EQ(t.option(3, 3).selected, 42);
+  // The blank adds nothing to the 7 after it, which the covered slot holds as well.
+  EXPECT_EQ(t.option(1, 4).selected, 7);
+  EXPECT_EQ(t.option(1, 5).selected, 7);
   const configstring::Encoded same = configstring::encode(t);
   ASSERT_TRUE(same.ok()) << "slot " << same.bank << "/" << same.slot;
   EXPECT_EQ(same.text, string);
@@ -176,7 +240,7 @@
 
 TEST(ConfigStringTest, DecodesBase36AndTwoDigitFields)
 {
-  ConfigTemplate t = cfgsFullTemplate();
+  ConfigTemplate t = cfgsFullTemplate(1, cfgsUntouched);
   t.option(1, 4).choiceCount = 13;
   configstring::decode(cfgsReplyOf(":0001:G000000000000000:0000120000000000:" + cfgsZeros() + "000f000000000000:"), t);
   EXPECT_EQ(t.option(0, 0).selected, 16);
@@ -184,9 +248,20 @@
   EXPECT_EQ(t.option(1, 5).selected, 2);
   // A lower-case letter is read by its code, without a range check.
   EXPECT_EQ(t.option(3, 3).selected, 47);
+  // Every other slot has read a 0.
+  CfgsValues expected{};
+  expected[0][0] = 16;
+  expected[1][4] = 12;
+  expected[1][5] = 2;
+  expected[3][3] = 47;
+  EXPECT_EQ(cfgsSelected(t), expected);
 
   configstring::decode(cfgsReplyOf(":0001:F000000000000000:" + cfgsZeros() + cfgsZeros() + cfgsZeros()), t);
   EXPECT_EQ(t.option(0, 0).selected, 15);
+  // What the first reply set in the other banks is back to 0.
+  expected = CfgsValues{};
+  expected[0][0] = 15;
+  EXPECT_EQ(cfgsSelected(t), expected);
 }
 
 TEST(ConfigStringTest, SlotsBeyondTheBankOptionCountAreNotDecoded)
@@ -201,56 +276,103 @@
   EXPECT_EQ(t.option(1, 4).selected, 12);
   EXPECT_EQ(t.option(1, 5).selected, 9);
   EXPECT_EQ(t.option(1, 6).selected, 7);
+  // The 3 at slot 7 is past the options as well.
+  EXPECT_EQ(t.option(1, 7).selected, 0);
+}
+
+// A bank with few options still takes sixteen characters, so the next one is read at its own place.
+TEST(ConfigStringTest, EachBankIsReadUpToItsOwnOptionCount)
+{
+  // 5 in bank 1, and 1 and 13 in bank 3, end on a two-digit field: the slot after it is not written.
+  const int cases[][4] = {{3, 5, 1, 16}, {16, 4, 15, 1}, {1, 16, 2, 13}};
+  for (const auto& counts : cases) {
+    ConfigTemplate t = cfgsFullTemplate(1, cfgsUntouched);
+    CfgsValues expected = cfgsSelected(t);
+    for (int b = 0; b < 4; ++b) {
+      t.banks[std::size_t(b)].optionCount = int16_t(counts[b]);
+      for (int s = 0; s < counts[b]; ++s) {
+        expected[std::size_t(b)][std::size_t(s)] = cfgsDigitsValue(b, s);
+      }
+    }
+    const configstring::Decoded d = configstring::decode(cfgsReplyOf(cfgsDigitsByBank()), t);
+    EXPECT_EQ(d.separatorMissingBank, -1);
+    EXPECT_EQ(d.tooBigBank, -1);
+    EXPECT_EQ(cfgsSelected(t), expected);
+  }
 }
 
 TEST(ConfigStringTest, FaultsInAReply)
 {
-  const QByteArray good = ":0001:1111111111111111:2222222222222222:3333333333333333:4444444444444444:";
+  const QByteArray good = cfgsDigitsByBank();
   {
     // One character too many: said, and decoded regardless.
-    ConfigTemplate t = cfgsFullTemplate();
+    ConfigTemplate t = cfgsFullTemplate(1, cfgsUntouched);
     const configstring::Decoded d = configstring::decode(cfgsReplyOf(good) + "x", t);
     EXPECT_TRUE(d.lengthWrong);
     EXPECT_EQ(t.option(3, 15).selected, 4);
+    EXPECT_EQ(cfgsSelected(t), cfgsDecodedUpTo(4, 0, cfgsUntouched));
   }
   {
     // Another version: nothing decoded.
-    ConfigTemplate t = cfgsFullTemplate(2);
-    const configstring::Decoded d = configstring::decode(cfgsReplyOf(good), t);
-    EXPECT_TRUE(d.versionMismatch);
-    EXPECT_EQ(t.option(0, 1).selected, 0);
-  }
-  {
-    // No separator before bank 3: banks 1 and 2 decoded, then it stops.
-    QByteArray reply = cfgsReplyOf(good);
-    // Place 50 is the colon between the second and third banks; the bank reported counts from 0,
-    // hence 2.
-    reply[50] = ';';
-    ConfigTemplate t = cfgsFullTemplate();
-    const configstring::Decoded d = configstring::decode(reply, t);
-    EXPECT_EQ(d.separatorMissingBank, 2);
-    EXPECT_EQ(t.option(1, 15).selected, 2);
-    EXPECT_EQ(t.option(2, 1).selected, 0);
+    for (int16_t version : {int16_t(2), int16_t(1000)}) {
+      ConfigTemplate t = cfgsFullTemplate(version, cfgsUntouched);
+      const configstring::Decoded d = configstring::decode(cfgsReplyOf(good), t);
+      EXPECT_TRUE(d.versionMismatch) << version;
+      EXPECT_EQ(cfgsSelected(t), cfgsDecodedUpTo(0, 0, cfgsUntouched)) << version;
+    }
+  }
+  {
+    // No separator before a bank: the banks ahead of it decoded, then it stops.
+    for (int bank : {1, 2, 3}) {
+      QByteArray reply = cfgsReplyOf(good);
+      // The colons between the banks stand at places 33, 50 and 67; the bank reported counts from
+      // 0, so place 50 gives 2.
+      reply[16 + 17 * bank] = ';';
+      ConfigTemplate t = cfgsFullTemplate(1, cfgsUntouched);
+      const configstring::Decoded d = configstring::decode(reply, t);
+      EXPECT_EQ(d.separatorMissingBank, bank);
+      EXPECT_EQ(cfgsSelected(t), cfgsDecodedUpTo(bank, 0, cfgsUntouched)) << bank;
+    }
   }
   {
     // A value not below its option's choices: stops there, the slots before keep theirs.
-    ConfigTemplate t = cfgsFullTemplate();
-    t.option(1, 3).choiceCount = 2;
-    const configstring::Decoded d = configstring::decode(cfgsReplyOf(good), t);
-    EXPECT_EQ(d.tooBigBank, 1);
-    EXPECT_EQ(d.tooBigSlot, 3);
-    EXPECT_EQ(t.option(1, 2).selected, 2);
-    EXPECT_EQ(t.option(1, 3).selected, 0);
-    EXPECT_EQ(t.option(2, 0).selected, 0);
+    const struct
+    {
+      int bank, slot;
+    } cases[] = {{0, 1}, {1, 3}, {2, 15}};
+    for (const auto& c : cases) {
+      const int value = cfgsDigitsValue(c.bank, c.slot);
+      ConfigTemplate t = cfgsFullTemplate(1, cfgsUntouched);
+      // The refused slot starts from 0, a choice it has even when only one is left.
+      t.option(c.bank, c.slot).selected = 0;
+      t.option(c.bank, c.slot).choiceCount = uint8_t(value);
+      const configstring::Decoded d = configstring::decode(cfgsReplyOf(good), t);
+      EXPECT_EQ(d.tooBigBank, c.bank);
+      EXPECT_EQ(d.tooBigSlot, c.slot);
+      CfgsValues expected = cfgsDecodedUpTo(c.bank, c.slot, cfgsUntouched);
+      expected[std::size_t(c.bank)][std::size_t(c.slot)] = 0;
+      EXPECT_EQ(cfgsSelected(t), expected);
+
+      // With one choice more the value is the last choice, and the whole reply is read.
+      t.option(c.bank, c.slot).choiceCount = uint8_t(value + 1);
+      EXPECT_EQ(configstring::decode(cfgsReplyOf(good), t).tooBigBank, -1);
+      EXPECT_EQ(cfgsSelected(t), cfgsDecodedUpTo(4, 0, cfgsUntouched));
+    }
   }
   {
     // Cut short: read as far as it goes, never past its end.
-    for (int size : {0, 5, 12, 20, 40, 84}) {
-      // The lengths run from an empty reply to one lacking only its closing colon; 12 ends right
-      // after the prefix, 20 and 40 inside a bank.
+    // The lengths run from an empty reply to one lacking only its closing colon; 12 ends right
+    // after the prefix, 20 and 40 inside a bank, 33 and 50 right after one. Bank and slot name the
+    // first slot left without a character.
+    const struct
+    {
+      int size, bank, slot;
+    } cases[] = {{0, 0, 0}, {5, 0, 0}, {12, 0, 0}, {20, 0, 3}, {33, 1, 0}, {40, 1, 6}, {50, 2, 0}, {84, 4, 0}};
+    for (const auto& c : cases) {
       ConfigTemplate t = cfgsFullTemplate();
-      const configstring::Decoded d = configstring::decode(cfgsReplyOf(good).left(size), t);
-      EXPECT_TRUE(d.lengthWrong) << size;
+      const configstring::Decoded d = configstring::decode(cfgsReplyOf(good).left(c.size), t);
+      EXPECT_TRUE(d.lengthWrong) << c.size;
+      EXPECT_EQ(cfgsSelected(t), cfgsDecodedUpTo(c.bank, c.slot, 0)) << c.size;
     }
   }
 }
